The closing tests answer Yes only to the first question, the one about figure 0's keyframes. No closing test says Yes to storing figure 1's pose, so a regression that closed the window after that dialog was cancelled would lose the user's work without a failing test. Please cover that answer. Cancelling the pose dialog must keep the window open, also when figure 0's file has just been saved. Storing the pose under a new name must let closing go on, and an until then unmodified pose library must then get its own question.

The table in ClosingStopsOnlyWhenAChosenSaveDidNotHappen gives each case one bool yes, and the loop turns it into a script with exactly one answer. As the comment there says, that answer goes to the question about figure 0's keyframes. ScriptedPrompts answers No once its queue is empty, so every later question in these cases is declined. The stop is therefore checked at one position only, and the table has no way to express a Yes further along.

That matters because the two figures are saved in different ways. Figure 0 is keyframed and is written to a file chosen in a save dialog, while figure 1 has a static pose that goes into the pose library through the pose dialog. The contract of confirmClose is that it returns false when a save the user asked for was cancelled or failed, whichever question it belonged to. A fault in passing on the result of the pose dialog would leave all three present cases green.

I want the case to carry the whole run of answers instead of a single one. A std::deque<bool> is the natural type, because it is the type of yesNoAnswers and can be assigned directly, and the fixture's headers already bring it in. A second bool for the pose question would also work, but it would have to hold a value in cases that never reach that question. With a list, the three existing cases become {false}, {true} and {true}, and they script exactly what they script today.

The first new case answers {false, true}. Today the nearest script is the single false of the "No goes on" case: the pose question falls back to No, four texts are shown and closing succeeds. With the second answer, the keyframe question takes false, the notice takes nothing because it is a message, and the pose question takes true. No pose dialog answer is queued, so that dialog is cancelled. The expected result is false with three texts shown, and the library question must not appear.

The second new case answers {true, true} and picks closing.kfd in the save dialog. Figure 0's save succeeds, so the sequence reaches figure 1, where the cancelled pose dialog stops it at three texts again. The existing check on closing.kfd then shows that the earlier save really took place. This separates "some save happened" from "every requested save happened", which the {false, true} case cannot do alone.

The loop's check that currentCharacter is 0 now also covers a sequence that stops during figure 1's turn. confirmClose probably makes figure 1 the controlled one while it asks about it, so an early return is where a missing restore would show. The window stays open after such a stop, and the user would be left controlling the wrong figure. I expect the restore to happen on this path too, since asking about the other figure is not meant to change which one is controlled.

The successful answer deserves its own test, because its interest lies in what follows the save. The library starts unmodified, only figure 1 is unsaved, and the script says Yes and names the pose "Wave". Storing it changes the library, so the library question has to come up in the same sequence even though there was no reason for it at the start. The expected texts are the notice, the pose question and the library question. If the modified flag were read before the figures were handled, the third text would be missing and the new pose could be lost silently.

In that test I compare poseCount before and after and look at the name of the added entry. This avoids assuming a body type for figure 1, which a lookup through findPose would need. The library question gets no scripted answer, so it is declined and closing returns true. I also check that exactly one pose dialog was opened and that it was not in apply mode. The comments that explain the shown counts and the single answer have to change as well, since three becomes a meaningful count and the script may hold two answers.

@@ -32,19 +32,22 @@
 
 // Each case has its own scene and prompts, so no saved flag or unused answer reaches the next. A
 // count of 4 means the sequence ran to its end, as in the test above; 1 means it stopped right
-// after the first question.
+// after the first question, and 3 that it stopped after the one about figure 1, which the notice
+// precedes.
 TEST_F(SavePromptTest, ClosingStopsOnlyWhenAChosenSaveDidNotHappen) {
     struct Case {
         const char* what;
-        bool yes;
+        std::deque<bool> answers;  // to the questions in order; any further one gets a No
         bool saveChosen;  // a file is picked in the save dialog
         bool closes;
         int shown;  // everything shown up to where the sequence ended
     };
     const Case cases[] = {
-        {"No goes on", false, false, true, 4},
-        {"Yes, then Cancel in the save dialog, keeps the window", true, false, false, 1},
-        {"Yes and a saved file goes on", true, true, true, 4},
+        {"No goes on", {false}, false, true, 4},
+        {"Yes, then Cancel in the save dialog, keeps the window", {true}, false, false, 1},
+        {"Yes and a saved file goes on", {true}, true, true, 4},
+        {"Cancel in the pose dialog keeps the window", {false, true}, false, false, 3},
+        {"Cancel in the pose dialog after a saved file does too", {true, true}, true, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +60,10 @@
         fresh.characters[1].animation.setSaved(false);
         fresh.poseLibrary.setModified(true);
         script.shown.clear();
-        // A single answer is scripted, so it goes to the first question, the one about figure 0's
-        // keyframes.
-        script.yesNoAnswers = {c.yes};
+        // The first answer goes to the question about figure 0's keyframes, the second to the one
+        // about figure 1's pose; the notice between them takes none. No answer is scripted for the
+        // pose dialog, so it is cancelled whenever it opens.
+        script.yesNoAnswers = c.answers;
         if (c.saveChosen)
             script.saveAnswers.push_back(user / "closing.kfd");
 
@@ -71,6 +75,26 @@
         // later case.
         std::filesystem::remove(user / "closing.kfd");
     }
+}
+
+// The library starts unmodified. Storing figure 1's pose changes it, so the library's own question
+// has to follow in the same sequence, or the stored pose would be lost.
+TEST_F(SavePromptTest, ClosingAsksAboutTheLibraryAfterStoringSim2sPoseInIt) {
+    animation(1).setSaved(false);
+    ASSERT_FALSE(scene.poseLibrary.isModified());
+    const int before = scene.poseLibrary.poseCount();
+    prompts.yesNoAnswers = {true};
+    prompts.selectPoseAnswers.push_back(SelectPoseResult{"Wave", 1, "", -1});
+
+    EXPECT_TRUE(confirmClose(scene, prompts));
+
+    EXPECT_EQ(shownTexts(),
+              (std::vector<std::string>{kOtherSimNotice, kPoseChanged, kLibraryChanged}));
+    ASSERT_EQ(prompts.selectPoseRequests.size(), 1u);
+    EXPECT_FALSE(prompts.selectPoseRequests[0].applyMode);
+    ASSERT_EQ(scene.poseLibrary.poseCount(), before + 1);
+    EXPECT_EQ(scene.poseLibrary.poseName(before), "Wave");
+    EXPECT_EQ(scene.currentCharacter, 0);
 }
 
 // With figure 1 controlled, figure 0 is the other one: its question follows the notice, and figure
